get_report rejects the whole request when the window's log has too many lines or one line is over the byte limit, so a player asking for help gets no report because of its least important part. Let the caller opt in, with a boolean argument "trimLog", to having an oversized log shortened to the limits, keeping the newest lines. Requests without it must behave as they do now.

In log_argument, an array with more than kReportLogMaxLines entries returns fail(wrong) before any line is read, and a single string longer than kReportLogMaxLineBytes does the same from inside the loop. The limits are reasonable, since they keep the report short enough to paste, but the consequence is harsh: the caller gets an error text instead of a report. The byte limit is also easy to miss, because size() counts UTF-8 bytes while a page naturally counts characters, so a line with many accented letters can look short enough and still be refused.

I make the shortening something the caller asks for. Cutting silently in every case would change what get_report answers today, and commands.h documents that a larger log is rejected; that description stays true for calls without "trimLog". Raising the constants would only move the point of failure, and they belong to report.h. Only a JSON true turns the option on. A missing member, false, or a value of another type leaves the strict limits in force, so an unexpected value never loosens the check. The option deals with size alone: a "log" that is not an array, or an entry that is not a string, is still rejected with the same text.

The log runs from oldest to newest, so the surplus has to come off the front, because the latest lines are probably the ones that explain the problem. With the limit of 40 lines, a log of 41 short strings fails today. With "trimLog" set to true, surplus is 1, the first entry is skipped and entries 2 to 41 reach the report. The type check comes before the skip, so a number among the dropped entries still rejects the list, in keeping with the rule that one bad line rejects the whole list. A dropped string may be of any length, since it is not used.

A line that is too long keeps its beginning, but cutting at exactly 1000 bytes could split a character. Take a line made of "a" followed by 500 "é", which is 1001 bytes. Today it is rejected. Under the option, the byte at index 1000 is the second byte of the last "é", so the cut moves back to 999 and the line keeps "a" and 499 "é". The loop that moves the cut back only reads text[end] when the text is longer than the limit, so the index is valid. The parser accepts only valid UTF-8, so the loop moves back at most three bytes.

Tests should pin down both examples, with the option and without it, and check that a line of exactly 1000 bytes passes through whole. They should also cover "trimLog" given as false and as the number 1 with an oversized log, which must still be rejected, and a non-string entry in the part that would be dropped. The existing cases for get_report should hold unchanged, since without the option surplus stays 0 and an overlong line still returns fail(wrong).

@@ -39,7 +39,9 @@
 
 // The optional member "log" of get_report's argument object: the window's
 // last lines, each a text, at most kReportLogMaxLines of at most
-// kReportLogMaxLineBytes bytes. Missing means an empty log.
+// kReportLogMaxLineBytes bytes. Missing means an empty log. A larger log is
+// refused unless the optional member "trimLog" is true: then the oldest
+// lines over the limit are dropped and each long line keeps its beginning.
 Result<std::vector<std::string>> log_argument(std::string_view arguments_json) {
     const std::string wrong =
         "el comando «get_report» necesita el argumento «log» como lista de "
@@ -54,13 +56,34 @@
     const auto it = args.find("log");
     if (it == args.end()) return lines;
     // Only an absent key means an empty log: an explicit null is not an array and is rejected.
-    if (!it->is_array() || it->size() > kReportLogMaxLines) return fail(wrong);
+    if (!it->is_array()) return fail(wrong);
+    // Anything but a JSON true leaves the limits strict.
+    const auto option = args.find("trimLog");
+    const bool trim = option != args.end() && option->is_boolean() && option->get<bool>();
+    // The lines come oldest first, so the ones to drop are at the front.
+    std::size_t surplus = 0;
+    if (it->size() > kReportLogMaxLines) {
+        if (!trim) return fail(wrong);
+        surplus = it->size() - kReportLogMaxLines;
+    }
     for (const auto& line : *it) {
+        // One bad line rejects the whole list, even a line that would be dropped.
+        if (!line.is_string()) return fail(wrong);
+        if (surplus > 0) {
+            --surplus;
+            continue;
+        }
+        auto text = line.get<std::string>();
         // size() counts UTF-8 bytes, so a line of accented letters reaches the limit with fewer
-        // characters. One bad line rejects the whole list.
-        if (!line.is_string() || line.get_ref<const std::string&>().size() > kReportLogMaxLineBytes)
-            return fail(wrong);
-        lines.push_back(line.get<std::string>());
+        // characters.
+        if (text.size() > kReportLogMaxLineBytes) {
+            if (!trim) return fail(wrong);
+            // Step back over continuation bytes (10xxxxxx), so that no character is split.
+            std::size_t end = kReportLogMaxLineBytes;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            text.resize(end);
+        }
+        lines.push_back(std::move(text));
     }
     return lines;
 }
